Each project a test makes stays in the projects folder until the whole run ends, so the open dialog has a longer list to go through with every test. Keep that list short throughout the run, so that opening a project does not cost more later on.

The projects path is set to `root`, and the open dialog lists whatever projects lie there. Today `cleanup` clears the change marks and closes the open project, but it leaves the project's folder on disk until `env` goes at the end of the run. The tests probably open most of their projects through that dialog, so this listing is the path that repeats. Its cost grows with the number of tests and data rows that ran before, and the total listing work grows roughly with the square of that number.

The simplest remedy is to remove finished folders in `cleanup`, which already runs after each test and data row. Handling it in every test would be easy to forget and would be skipped whenever a check fails early. Using a fresh projects path per test would also keep the list short, but `Target` would then have to be made again each time. `Target` is shared by the rows that open another project, so it is the one folder that has to stay.

Suppose one test leaves `P1` behind and the next makes `M1`. At present the dialog in the second test finds `Target`, `P1` and `M1`. With the removal in place it finds only `Target` and `M1`, and the list stays that short however many tests have run. A test that makes no project leaves only `Target` in `root`, so the loop removes nothing.

Order matters here. The folders may go only after `QVERIFY(!window->currentProject())` has passed, because that check returns from `cleanup` when a project is still open, and its folder is then left alone. A folder that cannot be removed should fail the test with its name, since a silent leftover would bring the growth back. No test should count on a project folder made by an earlier one; the numbered names suggest that none does. The comment saying that the projects go away with `env` has to change as well, because most of them now go earlier.

@@ -73,14 +73,14 @@
     // project path and the language.
     void initTestCase()
     {
-        // root lies inside the test environment, so every project the tests make goes away with
-        // env.
+        // root lies inside the test environment, so what cleanup leaves in it goes away with env.
         env.reset(new TestEnvironment);
         capture.reset(new ReporterCapture);
         root = env->root() + QStringLiteral("/projects");
         QVERIFY(QDir().mkpath(root));
         // The open dialog lists the projects in this path, so each project made below root can be
-        // picked by name.
+        // picked by name. Every project left there makes that list longer for the tests that
+        // follow, so cleanup removes all but Target.
         Global::instance()->config()->setProjectPath(root);
         // Language 0 gives the German texts the tests compare; translationsReplaceEachOther sets
         // it back to 0 when it is done.
@@ -123,6 +123,14 @@
         }
         // Fails the test that just ran if a question or a failed save kept its project open.
         QVERIFY(!window->currentProject());
+        // With nothing open the test's project folders can go: the open dialog then lists only
+        // Target and the next test's own projects, however many tests ran before.
+        const QDir projects(root);
+        const QStringList folders = projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            if (folder != QLatin1String("Target"))
+                QVERIFY2(QDir(projects.filePath(folder)).removeRecursively(), qPrintable(folder));
+        }
     }
 
     // Checks the window as the start leaves it, with no project: two pages, disabled project
